The CSV reader works out in two separate places which separators stand outside quotes: once to choose between comma and semicolon, and again to cut the lines into fields. A later change to the quoting rules in just one of them would let the reader choose a separator by one reading of a line and cut the line by another. The choice of separator should rest on the same splitting that produces the rows, so that the quoting rules live in one place. Parsed tables must stay exactly as they are for every input.

To choose a separator, csvSeparatorFit asks csvSeparatorCount how many times a candidate stands outside quotes in each line. That function keeps its own quoted flag, which it toggles at every double quote. The rows that parseCsv returns come from fields, which takes the same line and separator and has to answer the same question in order to know where to cut. So the quoting rule is written twice, and nothing but care keeps the two versions in agreement.

They should agree today, although they are probably not written alike. Two double quotes inside quotes stand for one in the parsed cell, so fields has to recognise the pair, while csvSeparatorCount simply toggles twice and ends in the state it started from. Either way, the text after the pair is still quoted. I want to confirm that in fields before relying on it, because the whole change depends on the number of fields being the number of counted separators plus one.

There is also a small mismatch in wording. The comment on csvSeparatorFit says that the second value of the pair is a number of fields, but the key it returns is a number of separators, which is one less. This does no harm, since both candidates are measured the same way, but a reader has to work that out. Counting real fields makes the comment's claim true.

The simplest cure is to drop csvSeparatorCount and let the fit look at rows that are already cut. I add a helper, rowsOf, which applies fields to each line and returns a Table. csvSeparatorFit then takes that Table and groups the rows by size, csvSeparatorOf calls rowsOf once per candidate on the leading lines, and parseCsv returns rowsOf for all the lines with the chosen separator. The loop that fills the table in parseCsv thereby becomes the same code that the choice relies on.

I considered a shared scanner that calls back at each unquoted separator, which both functions could use. It would avoid building strings merely to count them, but it would have to deal with doubled quotes and cell text as well, and that is more machinery than this needs. The cost of cutting for real is bounded, because csvSeparatorOf only takes the first 20 lines, so at most 20 short-lived rows are built per candidate.

The order of the comparison must survive the shift by one. A line without the separator used to have a count of 0 and was skipped by the test count > 0. It now has one field, because fields always appends its last buffer, and the test row.size() > 1 skips it in the same way. When no line is cut, the result is still {0, 0}, which is below any real fit because its first value is 0. Between two real fits, the first values are unchanged and both second values grow by one, so neither an ordering nor a tie can change. A full tie still goes to the comma, since the comparison is strict.

Take a title line "Liste, 2025/2026" followed by "Nom;Classe;Note" and "Martin;6e;\"12,5\"". At present the semicolon counts are 0, 2 and 2, which gives the pair (2, 2), and the comma counts are 1, 0 and 0, which gives (1, 1). With the new code the semicolon widths are 1, 3 and 3, which gives (2, 3), and the comma widths are 2, 1 and 1, which gives (1, 2). The semicolon wins both times. For the single line "a;b,c" the two pairs are both (1, 1) now and both (1, 2) afterwards, so the comma is chosen in either case.

Tests should pin the outcome through parseCsv, since the helpers are local to this file. The useful cases are a title line with a comma above semicolon rows, a separator inside quotes, a doubled quote followed by a separator within the same cell, an exact tie, and a file with one column. An empty text should still give an empty table, because rowsOf has no lines to cut. The staff and student imports read their rows through parseCsv, whose signature does not change, so they need no adjustment.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Each of `lines` cut into its fields at `separator`.
+Table rowsOf(const QStringList& lines, QChar separator)
+{
+    Table rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows << fields(line, separator);
+    return rows;
+}
+
 // Windows-1252: Latin-1 but for 0x80 to 0x9F, where it keeps the typographic signs (’ “ ” – € œ Œ …). The five
 // bytes it leaves unassigned read as the replacement character.
 QString fromWindows1252(const QByteArray& bytes)
@@ -51,31 +61,17 @@
     return text;
 }
 
-// How many times `separator` stands outside quotes in `line`.
-int csvSeparatorCount(const QString& line, QChar separator)
+// How well a separator has cut the leading lines into `rows`: the number of rows with the same number of fields
+// (the most common count of more than one field), then that number of fields.
+std::pair<int, int> csvSeparatorFit(const Table& rows)
 {
-    int count = 0;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == separator && !quoted)
-            ++count;
-    }
-    return count;
-}
-
-// How well `separator` cuts the leading lines into rows: the number of lines cut into the same number of fields
-// (the most common count of more than one field), then that number of fields.
-std::pair<int, int> csvSeparatorFit(const QStringList& lines, QChar separator)
-{
-    QHash<int, int> linesByCount;
-    for (const QString& line : lines) {
-        if (const int count = csvSeparatorCount(line, separator); count > 0)
-            ++linesByCount[count];
+    QHash<int, int> rowsBySize;
+    for (const QStringList& row : rows) {
+        if (row.size() > 1)
+            ++rowsBySize[int(row.size())];
     }
     std::pair<int, int> best {0, 0};
-    for (auto it = linesByCount.cbegin(); it != linesByCount.cend(); ++it)
+    for (auto it = rowsBySize.cbegin(); it != rowsBySize.cend(); ++it)
         best = std::max(best, std::pair(it.value(), it.key()));
     return best;
 }
@@ -86,7 +82,7 @@
 QChar csvSeparatorOf(const QStringList& lines)
 {
     const QStringList leading = lines.mid(0, 20);
-    return csvSeparatorFit(leading, u';') > csvSeparatorFit(leading, u',') ? u';' : u',';
+    return csvSeparatorFit(rowsOf(leading, u';')) > csvSeparatorFit(rowsOf(leading, u',')) ? u';' : u',';
 }
 
 } // namespace
@@ -111,12 +107,7 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     }
-    const QChar separator = csvSeparatorOf(lines);
-    Table table;
-    table.reserve(lines.size());
-    for (const QString& line : lines)
-        table << fields(line, separator);
-    return table;
+    return rowsOf(lines, csvSeparatorOf(lines));
 }
 
 QString headerKey(const QString& header)
